LoadGameParams is harder to follow than its job requires. It mixes reading and deciphering the file with applying the parameters, and it writes out the same "find the tag, convert its text, store it" step for four parameters. Please simplify it so that the two concerns are separate and that step is stated once. Adding a parameter should be easy, and loading must behave exactly as it does today.

LoadGameParams currently does two jobs in one body. First it turns a file into plain text: it reads the bytes through a std::stringstream, checks them with IsPlainText, and if they are not plain it deciphers them into a second TMemoryStream, which is then moved back over the first. After that it parses the text, checks the root and copies four values into Game. The copying is the same statement four times: FindTag, a test for none, a conversion of t->Value and an assignment. Only the tag name, the converter and the field differ, and the rule that an absent tag leaves the field alone is never stated, only repeated.

I want one file-local function for each concern. ReadPlainStream takes the file name and returns the stream to parse. Because it can return early when the bytes are already plain, the move back into stream disappears. ReadParam takes the root, the tag name, the converter and the field, and holds the "absent means unchanged" rule in one place. LoadGameParams then reads as parse, check the root, and four one-line parameters.

ReadParam has to serve both StrToIntLoose and StrToFloatLoose. I considered two overloads, one for int32_t& and one for double&, but they would repeat the lookup again and would tie the helper to the exact declared types of the Game fields, since a reference does not bind across a conversion. A small template over the field and the converter avoids both problems, and the assignment inside it performs the same conversion as the present one. I also considered TMemoryStream::LoadFromFile in place of the std::ifstream code, but it throws when the file cannot be read. Today such a file gives an empty stream and ends in the KovException about missing tags, so I keep the stream code as it is.

Take a plain file whose GamePlayParams root holds BonusLifeTime with the text 7000 and BonusBornProb with 0.25, and no other child. The present lines set Game.BonusLifeTime to 7000 and Game.BonusBornProb to 0.25, and leave FishkaShiftYUp and CheckBornBonusTime as they were. Through ReadParam the same two calls find a tag and store 7000 and 0.25, while the other two find none and do nothing. A tag that is present but holds abc still stores 0 in an integer field, because StrToIntLoose gives 0 for it and ReadParam tests only for the tag, not for its text.

The early return for a file that does not exist stays ahead of any reading, and a root with another name still returns without touching Game. The temporary stream returned by ReadPlainStream lives until LoadFromText has finished, so the view passed to it stays valid, and the parser keeps its own copies of the text in Lines. Tests should pin down a file with only some of the tags, the same content in plain and enciphered form giving equal values, and an empty file raising KovException.

@@ -30,6 +30,24 @@
     }
     WriteLog("The options file " + fileName + " can not be read; it is kept as " + aside);
     return true;
+}
+
+// The bytes of a play parameters file as plain text, deciphered unless they are plain already.
+TMemoryStream ReadPlainStream(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    TMemoryStream stream(bytes.str());
+    if (IsPlainText(stream)) return stream;
+    TMemoryStream plain;
+    CryptStream(stream, plain, DataKey());
+    return plain;
+}
+
+// Converts the text of root's child name into field; without that child field keeps its value.
+template <class T, class TReader>
+void ReadParam(const TKovXMLTag& root, const char* name, TReader convert, T& field) {
+    if (const TKovXMLTag* t = root.FindTag(name)) field = convert(t->Value);
 }
 }  // namespace
 
@@ -76,26 +94,13 @@
 void TKovGameEngine::LoadGameParams(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) return;  // no file: no bonuses, not an error
-    std::ifstream in(fileName, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    TMemoryStream stream(bytes.str());
-    if (!IsPlainText(stream)) {
-        TMemoryStream plain;
-        CryptStream(stream, plain, DataKey());
-        stream = std::move(plain);
-    }
     TKovParser parser;
-    parser.LoadFromText(stream.View());
+    parser.LoadFromText(ReadPlainStream(fileName).View());
     if (parser.TagCount() == 0) throw KovException(fileName + "XML file does not has tags!");
     TKovXMLTag* root = parser.TagAt(0);
     if (root->Name != "GamePlayParams") return;
-    if (TKovXMLTag* t = root->FindTag("FishkaShiftYUp"))
-        Game.FishkaShiftYUp = StrToIntLoose(t->Value);
-    if (TKovXMLTag* t = root->FindTag("BonusBornProb"))
-        Game.BonusBornProb = StrToFloatLoose(t->Value);
-    if (TKovXMLTag* t = root->FindTag("CheckBornBonusTime"))
-        Game.CheckBornBonusTime = StrToIntLoose(t->Value);
-    if (TKovXMLTag* t = root->FindTag("BonusLifeTime"))
-        Game.BonusLifeTime = StrToIntLoose(t->Value);
+    ReadParam(*root, "FishkaShiftYUp", StrToIntLoose, Game.FishkaShiftYUp);
+    ReadParam(*root, "BonusBornProb", StrToFloatLoose, Game.BonusBornProb);
+    ReadParam(*root, "CheckBornBonusTime", StrToIntLoose, Game.CheckBornBonusTime);
+    ReadParam(*root, "BonusLifeTime", StrToIntLoose, Game.BonusLifeTime);
 }
